Make the stand-in host's operations safe to call from several workers at once. sparkMpFork runs a plug-in's function on all host workers together, but the counts, the last error, the status line and the temporary buffer table are changed with no protection. Concurrent calls can therefore lose counts, corrupt the texts or hand out the same buffer id twice. Two workers can also be inside one frame source's read together, or read a panel value while a setup is being loaded into it. Concurrent calls should give correct counts, intact texts and distinct ids. Single-threaded results must stay as they are.

The host interface declares sparkMpFork, which runs one function on every host worker at once. Nothing in that interface says that the function must not call back into the host while it runs. The operations here, however, are written as if there were one caller at a time: they increment plain int counters, assign std::string members and insert into a std::map without synchronisation. Whether today's plug-in calls them inside a fork still has to be checked, but a stand-in host should not depend on that.

The counters show the problem most simply. An increment such as ++state.curveReadCount is a read, an addition and a write. If curveReadCount is 7 and two workers call sparkGetCurveValuef together, both can read 7 and both can write 8, although two calls took place. With the increment under a mutex, the second worker reads 8 and writes 9. A driver that checks these counts after a fork then gets the true number.

The texts are worse off than the counters. sparkError assigns state.lastError and then prints from state.lastError.c_str(). Two workers doing this together can modify the string's storage at the same time, or one can print while the other reallocates it. That is undefined behaviour and not just a wrong number. sparkMessage does the same with state.statusLine. Both need a lock that covers the assignment, the count and the print. Printing under the lock also keeps the printed lines in the order in which they are counted.

sparkMemRegisterBuffer has two hazards of its own. With nextTempBufferId at 6, two workers can both take 6 and then work on the same entry. Even with different ids, state.buffers[id] inserts into the map, and two simultaneous insertions can damage its tree. Holding the lock from taking the id until the buffer is allocated gives one worker 6 and the other 7, each with its own entry. sparkMemGetBuffer has to take the same lock, because its lookup could otherwise walk the map during an insertion or copy a descriptor that is still being filled in.

I considered atomics for the counters, but those fields are plain ints in a shared header that other code reads directly, and changing their type reaches beyond this job. Atomics would not help the strings or the map either. A mutex private to this source file covers all of them and leaves the interface alone. The bare counters can share a small helper, CountCall, which takes the lock and adds one, so sparkCursorBusy, sparkViewingDraw, sparkGetFrame and sparkGetCurveValuef do not each repeat the locking.

Frame reading needs separate thought. SparkFrameSource::ReadFrame is a non-const virtual function, and its interface promises nothing about concurrent calls. A source that reads from a file probably keeps a position or a scratch buffer, so overlapping reads could mix frames. The host should let one read finish before the next begins. I do not want to use the state mutex for that, because a slow read would then hold up every count and message. A source that reports a failure through sparkError would also try to lock a mutex that its own thread already holds.

So reads get their own mutex, gSourceMutex. One mutex per clip looks tempting, since it would let different clips read in parallel. But clips are held as shared pointers, so the same source can sit in two clips, and a lock per clip would not stop both from reading it at once. One mutex for all sources is simpler and correct in that case. The cost is that unrelated sources take turns, which is acceptable in a stand-in host.

The panel records are the third shared resource. When a control has no keyed curve, sparkGetCurveValuef reads the current value from the plug-in's record, while sparkLoadSetup writes into those same records. A third mutex, gRecordMutex, keeps the two apart and also prevents two setup operations from overlapping. Keyed curves do not need it, because none of the operations I am touching changes the curves; only the driver configures them. This lock cannot protect the plug-in's own direct reads of its records, and it does not try to.

With three mutexes, the locking order matters. The state mutex has to be the innermost: code that holds the source or record mutex may call something that reports an error, but code that holds the state mutex must not call another host operation. In sparkGetFrame the count is released before anything else happens, and the source mutex is taken only just before ReadFrame. A format mismatch is therefore reported through sparkError with no lock held, and it cannot deadlock.

For a single thread the results do not change. A fetch from an empty clip is still counted and still returns 0. A null error text is still recorded as an empty string, and an unknown buffer id such as 99 still returns 0. Each lock is a std::lock_guard, so the early returns in sparkMemGetBuffer release it, and so does an exception thrown during an allocation or a read.

Some state is deliberately read without a lock: the frame format, the clip table, the curves and the plug-in pointer. The driver sets these, presumably between its calls into the plug-in, and none of these operations modifies them. Locking them here would suggest a protection that does not exist, because the driver writes to the state directly. The comment on the state mutex should spell out this division.

Tests should fork a function that makes a fixed number of calls per worker and then compare the counts with the number of workers times that number. Registering buffers from all workers should yield ids that are all different, and each should be accepted by sparkMemGetBuffer. A source that records whether a second ReadFrame begins before the first returns would pin down the serialised reads. A source that calls sparkError from within ReadFrame would guard against someone merging the mutexes later.

@@ -6,6 +6,35 @@
 #include "sparkhost/SetupFile.h"
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// The workers of one sparkMpFork may call the host at the same time, so what these operations
+// share is guarded here.
+//
+// gStateMutex guards what they change in the host's state: the counts, the last error, the status
+// line and the buffer table. What only the driver sets, such as the format, the clips and the
+// curves, is read without it. It is the innermost lock: no host operation may be called and no
+// other mutex taken while it is held.
+std::mutex gStateMutex;
+
+// Held while a frame source reads, since a source need not support overlapping reads. One mutex
+// serves all clips, because the same source may be set for several of them. A source may call
+// sparkError or sparkMessage while it reads.
+std::mutex gSourceMutex;
+
+// Held while a setup is loaded into or saved from the plug-in's records, and while a curve read
+// takes its value from a record.
+std::mutex gRecordMutex;
+
+// Adds one to a count of the host's state.
+void CountCall(int& count) {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    ++count;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,6 +45,8 @@
 // A null text is recorded as empty. Every error is counted and printed on standard error.
 void sparkError(const char* text) {
     SparkHostState& state = SparkHost();
+    // Printed under the lock too, so that the lines appear in the order they are counted in.
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     state.lastError = text ? text : "";
     ++state.errorCount;
     fprintf(stderr, "%s\n", state.lastError.c_str());
@@ -23,6 +54,7 @@
 
 void sparkMessage(const char* text) {
     SparkHostState& state = SparkHost();
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     // Each message replaces the previous status line; it is printed only when echoMessages is set.
     state.statusLine = text ? text : "";
     ++state.messageCount;
@@ -39,12 +71,14 @@
     // Without a loaded plug-in or with an empty name, 0 is returned and no file is touched. Name
     // "a" with setupDirectory "/s" uses "/s/a.setup".
     if (!state.plugin || !setupName || !*setupName) return 0;
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
     return SparkLoadSetupFile(*state.plugin, SparkHostSetupPath(setupName)) ? 1 : 0;
 }
 
 int sparkSaveSetup(const char* setupName) {
     const SparkHostState& state = SparkHost();
     if (!state.plugin || !setupName || !*setupName) return 0;
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
     return SparkSaveSetupFile(*state.plugin, SparkHostSetupPath(setupName)) ? 1 : 0;
 }
 
@@ -53,15 +87,18 @@
 }
 
 void sparkCursorBusy(void) {
-    ++SparkHost().busyCursorCount;
+    CountCall(SparkHost().busyCursorCount);
 }
 
 void sparkViewingDraw(void) {
-    ++SparkHost().redrawCount;
+    CountCall(SparkHost().redrawCount);
 }
 
 int sparkMemRegisterBuffer(void) {
     SparkHostState& state = SparkHost();
+    // Held until the buffer is allocated, so that each caller gets an id of its own and
+    // sparkMemGetBuffer never meets a half-made entry.
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     // Ids count up from kSparkFirstTempBufferId and are never reused. The map entry is created
     // here and sized for the current format, and later format changes reallocate it.
     const int id = state.nextTempBufferId++;
@@ -70,6 +107,8 @@
 }
 
 int sparkMemGetBuffer(int id, spark_membuf_struct* descriptor) {
+    // Covers the lookup and the copy: another worker may be registering a buffer.
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     SparkHostBuffer* buffer = SparkHostGetBuffer(id);
     if (!buffer || !buffer->available || !descriptor) return 0;
     *descriptor = buffer->descriptor;
@@ -81,7 +120,7 @@
     // Clips are numbered 0 to 3.
     if (clip < 0 || clip > 3 || !destination) return 0;
     // Counted before the source and format checks, so failed fetches count too.
-    ++state.fetchCount[size_t(clip)];
+    CountCall(state.fetchCount[size_t(clip)]);
     SparkFrameSource* source = state.clips[size_t(clip)].get();
     if (!source) return 0;
     if (source->Width() != state.width || source->Height() != state.height ||
@@ -91,6 +130,8 @@
         return 0;
     }
     const size_t bytes = SparkHostFrameBytes(state.width, state.height, state.depth);
+    // One read at a time; gStateMutex stays free, so other workers can go on counting.
+    const std::lock_guard<std::mutex> lock(gSourceMutex);
     return source->ReadFrame(frame, destination, bytes) ? 1 : 0;
 }
 
@@ -101,13 +142,15 @@
 
 float sparkGetCurveValuef(int /*controlClass*/, int control, float frame) {
     SparkHostState& state = SparkHost();
-    ++state.curveReadCount;
+    CountCall(state.curveReadCount);
     auto found = state.curves.find(control);
     // A keyed curve wins. Otherwise the record with this number supplies its current value, and a
     // Push record, which has none, reads as 0. The control class is ignored, and every call is
     // counted.
     if (found != state.curves.end() && found->second.HasKeys()) return found->second.ValueAt(frame);
     if (state.plugin) {
+        // Another worker may be loading a setup into the records.
+        const std::lock_guard<std::mutex> lock(gRecordMutex);
         if (const SparkPlugin::Record* record = state.plugin->FindNumber(control))
             return float(state.plugin->Value(*record).value_or(0.0));
     }
